The window tells the user what kind of file has the focus through the text colour of the name field: black, blue or red. Nothing explains the colours, and users who cannot distinguish them or who use a screen reader get no information. With several files selected the field shows only "*.*".

The name field should also say this in words, as a tooltip and to assistive technology: whether the file counts as encrypted, whether with the extended key, and the key date in its header, noting when the current key's date differs. For a multiple selection it should summarise the files, or just count them when the selection is very large. The text should stay correct when the key changes.

`Setcryptioncode` asks `ProbeFileHeader` for a code and turns it into a colour: blue for 1 and 3, red for 2 and 4, black otherwise. That colour is the only thing the name field says about the file. A user has to know beforehand that red means the extended encoding, and black covers both a file without a header and any code outside 0 to 4. Someone who cannot tell red from blue, or who uses a screen reader, gets nothing from it.

The header holds more than the colour shows. A whole 36-byte header carries the date of the key the file was encrypted with, and `ConfirmKeyDate` already reads it. That information appears only in a question, once a decryption is under way and the dates disagree. It is useful earlier, while the user is still choosing files or deciding which key to load.

I put the words into the tooltip and the accessible description of `Edit1`. Both are plain `QWidget` properties, so the window needs no new control and the fixed layout is not affected. A new label or a status line would need room in the window and a declaration in its header. The field's text has to stay as it is, because the list writes file names and "*.*" into it.

The work goes into free functions in an unnamed namespace at the top. `ReadFileStart` reads up to 36 bytes and returns nothing on an `IoError`. `FileStateOf` classifies these bytes and picks out the date, `FileText` and `SelectionText` form the sentences, and `ShowFileState` sets the two properties. They need only the field, the list and the key's date, so no new member of `TForm1` is required.

I considered passing the code from `ProbeFileHeader` into the description, but that covers only the focused file. A multiple selection and a key change would need a second route. `fileformat::ClassifyHeader` is declared as giving the probe's code for a file's first bytes, so colour and words follow the same classification. The price is a second short read of the focused file on each refresh, which I accept.

`ConfirmKeyDate` currently contains its own open, read and catch for the same 36 bytes. I let it use `ReadFileStart`, so there is one piece of code that reads a file's start. Its result does not change: an unreadable file still passes because the run reports the problem, and the date and the number of bytes read still go through `HeaderDate`. `ShownDate` has to move up so that the description can use it, with its body unchanged.

Take a file with code 4 whose header date is 20261201, while the current key's date is 20270115. Under the present lines the name turns red and nothing more is said. Under the new lines it still turns red, and the tooltip reads "Die Datei ist mit erweitertem Schlüssel verschlüsselt (Tresolin vom 01.12.2026)." followed on a second line by "Der aktuelle Tresolin ist vom 15.01.2027." With a key dated 20261201 the second line is absent.

For a file without a header the text says that it has none and counts as unencrypted. I avoid the flat claim that it is not encrypted, because one of the key versions writes no header at all and such a file looks the same. A code outside 0 to 4 gets its own sentence about an unknown header, so it no longer looks like the ordinary black case.

The date comes straight from the file, so it may be eight arbitrary bytes. I show it only when it consists of eight digits. `HeaderDate` gives nothing unless the 36-byte header is whole, so a truncated file can have code 3 and still no date. The sentence then ends without the parenthesis. The comparison with the current key uses `KeyDateContradicts`, the same rule as the question before decryption, so a key whose name is no date causes no remark.

For two or more selected rows the description counts the files by kind. Five files, of which two have no header, two are encrypted and one cannot be opened, give "5 Dateien ausgewählt: 2 ohne Dateikopf, 2 verschlüsselt, 1 nicht lesbar." Today the field shows "*.*" for them, and the colour follows the focused file alone. A mixed selection is worth recognising before a command is started on it.

Counting means opening every selected file, and a click may refresh the description more than once, since setting the field's text probably triggers a refresh of its own. I therefore read at most 200 files: a selection of 200 is still broken down, while one of 201 gets its number alone. A cache would save the repeated reads, but it would have to notice files changed by a run or by another program.

The description has to be refreshed wherever its inputs change. `Setcryptioncode` is called after a run and at the end of a key load, so it is the main place. I set the words before the probe, because `ProbeFileHeader` may throw for an unreadable file and the previous file's description would otherwise remain. `FileListBox1Change` needs a call too: going from two rows to three leaves the text at "*.*", and clearing the selection does not alter the field either. The list emits its change signal last, so this call sees the final selection.

The key's date is the other input. `NeuerSchlssel1Click` makes a key current before its save dialog opens, and the user may cancel that dialog, so the description is refreshed right after `NoteNewKey(false)`. `SaveKeyCommand` refreshes it after a successful save, since the key's date name probably follows from the save. `Button3Click` and `Button4Click` save and load directly on the component, so they get the same call. Without a file in focus and with fewer than two rows selected, the description is simply empty.

Tests should pin the tooltip and the accessible description together for a file without a header, for both encrypted kinds and for a header date that differs from the key's. A mixed selection should give the right counts, growing it from two rows to three should update them, and clearing it should empty the text. One more case should generate a new key, cancel its save dialog and check that the remark about the current key's date is up to date. The colours, the buttons and the boxes need no new expectations, because the description opens no dialog and leaves the code that sets them alone.

@@ -2,10 +2,14 @@
 // option commands.
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "FileFormat.h"
 #include "FileIO.h"
@@ -20,14 +24,148 @@
 
 namespace tresolin::app {
 
+namespace {
+// A larger selection is only counted: its description is renewed with every change of the
+// selection, and each file in it would have to be opened.
+constexpr int kMostFilesRead = 200;
+
+// The first bytes of a file, at most a long header. The file may be shorter, so the number of
+// bytes actually read goes along with them.
+struct FileStart {
+    fileformat::HeaderBytes bytes{};
+    std::size_t length = 0;
+};
+
+// Nothing when the file cannot be opened or read.
+std::optional<FileStart> ReadFileStart(const std::string& path) {
+    try {
+        io::File file = io::File::OpenExisting(path, io::File::Access::ReadOnly);
+        FileStart start;
+        start.length = file.Read(start.bytes.data(), start.bytes.size());
+        return start;
+    } catch (const io::IoError&) {
+        return std::nullopt;
+    }
+}
+
+// "20261201" as "01.12.2026"; other text as it is.
+std::string ShownDate(const std::string& date) {
+    if (date.size() != 8) return date;
+    return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
+}
+
+// What the description of the name field needs to know about one file.
+struct FileState {
+    bool readable = false;
+    int code = 0;  // as ProbeFileHeader gives it
+    // The header's key date, when it is one: the field may hold any eight bytes.
+    std::optional<std::string> date;
+    // The header's date and the current key's are both dates and differ.
+    bool otherKey = false;
+};
+
+FileState FileStateOf(const std::string& path, const std::string& keyDate) {
+    FileState state;
+    const auto start = ReadFileStart(path);
+    if (!start) return state;
+    state.readable = true;
+    state.code = fileformat::ClassifyHeader(start->bytes.data(), start->length);
+    const auto date = fileformat::HeaderDate(start->bytes.data(), start->length);
+    if (date && date->size() == 8 &&
+        date->find_first_not_of("0123456789") == std::string::npos) {
+        state.date = date;
+        state.otherKey = fileformat::KeyDateContradicts(keyDate, *date);
+    }
+    return state;
+}
+
+// One file in words.
+QString FileText(const FileState& state, const std::string& keyDate) {
+    if (!state.readable) return QStringLiteral("Die Datei lässt sich nicht lesen.");
+    QString text;
+    switch (state.code) {
+        case 0:
+            // Not "ist unverschlüsselt": one key version writes no header.
+            return QStringLiteral("Die Datei hat keinen Dateikopf und gilt als unverschlüsselt.");
+        case 1:
+        case 3:
+            text = QStringLiteral("Die Datei ist verschlüsselt");
+            break;
+        case 2:
+        case 4:
+            text = QStringLiteral("Die Datei ist mit erweitertem Schlüssel verschlüsselt");
+            break;
+        default:
+            return QStringLiteral("Die Datei hat einen unbekannten Dateikopf.");
+    }
+    if (state.date)
+        text += QStringLiteral(" (Tresolin vom %1)")
+                    .arg(QString::fromStdString(ShownDate(*state.date)));
+    text += QLatin1Char('.');
+    if (state.otherKey)
+        text += QStringLiteral("\nDer aktuelle Tresolin ist vom %1.")
+                    .arg(QString::fromStdString(ShownDate(keyDate)));
+    return text;
+}
+
+// The selected files in numbers; kinds that do not occur are left out.
+QString SelectionText(const FileListBox& list, const std::string& keyDate) {
+    const int selected = list.selectedCount();
+    const QString total = QStringLiteral("%1 Dateien ausgewählt").arg(selected);
+    if (selected > kMostFilesRead) return total + QLatin1Char('.');
+    int plain = 0, encrypted = 0, unknown = 0, unreadable = 0, otherKey = 0;
+    const QDir folder(list.directory());
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isSelected(row)) continue;
+        const FileState state =
+            FileStateOf(folder.filePath(list.item(row)->text()).toStdString(), keyDate);
+        if (!state.readable) ++unreadable;
+        else if (state.code == 0) ++plain;
+        else if (state.code >= 1 && state.code <= 4) ++encrypted;
+        else ++unknown;
+        if (state.otherKey) ++otherKey;
+    }
+    QStringList parts;
+    const auto add = [&parts](int number, const QString& kind) {
+        if (number > 0) parts.append(QString::number(number) + QLatin1Char(' ') + kind);
+    };
+    add(plain, QStringLiteral("ohne Dateikopf"));
+    add(encrypted, QStringLiteral("verschlüsselt"));
+    add(unknown, QStringLiteral("mit unbekanntem Dateikopf"));
+    add(unreadable, QStringLiteral("nicht lesbar"));
+    QString text = total + QStringLiteral(": ") + parts.join(QStringLiteral(", ")) +
+                   QLatin1Char('.');
+    if (otherKey > 0)
+        text += QStringLiteral("\nBei %1 davon weicht das Datum des Tresolins vom aktuellen ab.")
+                    .arg(otherKey);
+    return text;
+}
+
+// Says in words what the colour of the name field can only hint at, as its tooltip and for
+// screen readers. Empty without a focused file or a multiple selection.
+void ShowFileState(QLineEdit& edit, const FileListBox& list, const std::string& keyDate) {
+    QString text;
+    const QString path = list.fileName();
+    if (list.selectedCount() >= 2)
+        text = SelectionText(list, keyDate);
+    else if (!path.isEmpty())
+        text = FileText(FileStateOf(path.toStdString(), keyDate), keyDate);
+    edit.setToolTip(text);
+    edit.setAccessibleDescription(text);
+}
+}  // namespace
+
 // Colours and enables the window after the focused file's probe code, follows list selections into
 // Edit1, and carries out the key and option commands. Each key command passes through a
 // confirmation, the component's own file dialog and a comparison of interaction counters, which
 // decides whether the key now counts as stored in a file. The flags keyOnDisk_,
 // encryptedWithKeyNotOnDisk_ and encryptWithoutFileAccepted_ carry that knowledge to the questions
 // asked before a run, a close or a replacement. The command buttons follow the probe code only
-// once a load command has set SpeedButton3's Tag to 1; until then just the text colour changes.
+// once a load command has set SpeedButton3's Tag to 1; until then just the text colour and the
+// description of Edit1 change.
 void TForm1::Setcryptioncode(QObject* /*sender*/) {
+    // Before the probe, which may throw: the description of another file must not stay.
+    ShowFileState(*Edit1, *FileListBox1, baseCryption1_->KeyDate());
     const std::string path = FileListBox1->fileName().toStdString();
     const int code = baseCryption1_->ProbeFileHeader(path);
     QColor colour = Qt::black;
@@ -69,9 +207,12 @@
 }
 
 void TForm1::FileListBox1Change() {
-    // Handles only the multiple selection; with fewer than two rows Edit1 is left for
+    // Writes the text only for a multiple selection; with fewer than two rows Edit1 is left for
     // FileListBox1Click to fill.
     if (FileListBox1->selectedCount() >= 2) Edit1->setText(QStringLiteral("*.*"));
+    // The text stays the same when a third row joins two or the last one is deselected, so the
+    // description is renewed here in any case.
+    ShowFileState(*Edit1, *FileListBox1, baseCryption1_->KeyDate());
     RepaintNow(this);
 }
 
@@ -135,14 +276,6 @@
     return std::any_of(keyFiles_.begin(), keyFiles_.end(), same) ||
            same(baseCryption1_->KeyFileName()) || (!storageKeyPath_.empty() && same(storageKeyPath_));
 }
-
-namespace {
-// "20261201" as "01.12.2026"; other text as it is.
-std::string ShownDate(const std::string& date) {
-    if (date.size() != 8) return date;
-    return date.substr(6, 2) + "." + date.substr(4, 2) + "." + date.substr(0, 4);
-}
-}  // namespace
 
 void TForm1::LoadKeyCommand() {
     const auto before = platform_.interactions();
@@ -197,6 +330,8 @@
     // The other flags can stay as they are, because the confirmations test keyOnDisk_ first and
     // ask nothing once it is true.
     keyOnDisk_ = true;
+    // The description compares the file's date with the key's, which a save may have renamed.
+    ShowFileState(*Edit1, *FileListBox1, baseCryption1_->KeyDate());
     NoteKeyFile(baseCryption1_->KeyFileName());
     return true;
 }
@@ -220,17 +355,9 @@
 }
 
 bool TForm1::ConfirmKeyDate(const std::string& path) {
-    std::uint8_t header[fileformat::kLongHeaderLength];
-    std::size_t got = 0;
-    try {
-        io::File file = io::File::OpenExisting(path, io::File::Access::ReadOnly);
-        // The file may be shorter than the buffer; the number of bytes actually read goes to
-        // HeaderDate along with the buffer.
-        got = file.Read(header, sizeof header);
-    } catch (const io::IoError&) {
-        return true;  // the run itself reports what is wrong with the file
-    }
-    const auto date = fileformat::HeaderDate(header, got);
+    const auto start = ReadFileStart(path);
+    if (!start) return true;  // the run itself reports what is wrong with the file
+    const auto date = fileformat::HeaderDate(start->bytes.data(), start->length);
     const std::string& keyDate = baseCryption1_->KeyDate();
     // A header without a date gives nothing to compare, so the file passes without a question.
     if (!date || !fileformat::KeyDateContradicts(keyDate, *date)) return true;
@@ -351,6 +478,8 @@
         // success, and a later reset would mark the saved key as unsaved. If the save is
         // cancelled, the new key stays current and counts as being in no file.
         NoteNewKey(false);
+        // The new key is current even when the save below is cancelled or fails.
+        ShowFileState(*Edit1, *FileListBox1, baseCryption1_->KeyDate());
         const ScopedDialogTitle title(platform_, "Neuen Schlüssel speichern");
         SaveKeyCommand();
     } catch (const std::exception& error) {
@@ -397,6 +526,7 @@
     try {
         baseCryption1_->SetExtendedkey(false);
         baseCryption1_->SaveKey();
+        ShowFileState(*Edit1, *FileListBox1, baseCryption1_->KeyDate());
     } catch (const std::exception& error) {
         ShowEscapedError(error);
     }
@@ -406,6 +536,7 @@
     try {
         baseCryption1_->SetExtendedkey(false);
         baseCryption1_->LoadKey();
+        ShowFileState(*Edit1, *FileListBox1, baseCryption1_->KeyDate());
     } catch (const std::exception& error) {
         ShowEscapedError(error);
     }
